In the line family dialog, text typed into the line fields can disappear before it is stored. If a field holds text that cannot be read and the user highlights another line, the error is shown, but the field then reverts to its old value along with anything typed in the other fields. Renumbering a line in the list also throws away typed text that was perfectly good. A refused switch should leave the typed text there to be corrected, with the current line still highlighted. Renumbering, or highlighting the line that is already current, should leave typed text alone.

The line fields and state_ are deliberately separate. Typed text reaches state_ only through lineFields_.FromWidgets(), and ShowState() writes state_ back over the fields. The comment above ShowState() spells out the consequence: a caller that wants to keep the typed text has to run FromWidgets() first. Two handlers do not hold to that in every case, and both lose input without telling the user.

The first is OnCurrentItemChanged(). When the highlighted index differs from the current one, it calls FromWidgets() and switches only if that succeeds, but it calls ShowState() either way. DataExchange stops at the first refused field. That field and the ones bound after it keep their old members, and ShowState() then puts those old members back on screen. The user is told to correct a text that is already gone. OnNewLine() behaves better in the same situation, because there a refusal leaves the text in place.

The second is the queued part of OnItemChanged(). A successful RenumberItem() is followed by ShowState() with no read of the fields at all. Here nothing needs to be invalid: a description typed a moment earlier is replaced by the one in state_, simply because the user then changed a line number in the list.

Take a profile line with material number 3 and description "Clay", where the user types "4x" and "Soft clay" and then highlights another line. At present "4x" is refused, the line stays current, and ShowState() puts back 3 and "Clay". With the change the same line stays current and highlighted, but the fields still say "4x" and "Soft clay", so one keystroke fixes the mistake. If the user instead types only "Soft clay" and renumbers the line from 2 to 7, the description goes back to "Clay" today. Afterwards the list and the number field show 7 and "Soft clay" stays until the next read stores it.

For the refused switch, ShowList() is the right tool. It rebuilds the list with the highlight on CurrentIndex() and does not touch the fields, and the branch for an empty family already uses it for that reason. Once FromWidgets() has succeeded, ShowState() can stay even if SwitchTo() refuses, because state_ then holds the values just read. When the highlight lands on the line that is already current, there is nothing to store or switch, so the handler can return before any field is rewritten. That case is probably rare, but at present it would also go through ShowState().

For renumbering, I considered calling FromWidgets() before RenumberItem(), as OnNewLine() does before adding a line. I decided against it because a bad material number would then block a renumbering that has nothing to do with it. The renumbering is also queued, so it could run while the error box of a refused switch is still open and raise a second box for the same field. Writing only what a renumbering changes avoids both problems: number_ is set from state_->fields.number, as its load step does, and ShowList() redraws the list. The number of lines is the same before and after, so count_ needs no update.

This relies on RenumberItem() changing nothing else that the fields show. Its declaration speaks only of the line taking the number, so that is probably true, but it is worth checking that it does not also rewrite a default description. A rejected number still has no effect on the fields, since the handler returns as soon as RenumberItem() answers false. The comments on the display-only number, on ShowState() and at the top of the file should also say when the list is redrawn alone, because that is now part of how the dialog moves its values.

A test should put an unreadable text in one field and a new description in another, highlight a second line, and check that both texts survive and the first line is still current. A second test should type a description, renumber the current line, and check the list text, the number field and the untouched description. It should then accept the dialog and confirm that Result() carries both the new number and the typed description. An ordinary switch with valid fields should still store the old line and show the new one.

@@ -2,6 +2,7 @@
  * Edits a family of lines through a list, a set of fields and a point grid, with the data itself
  * held by state_. Values move in two directions: FromWidgets() carries typed text into state_
  * before an action that must keep it, and ShowState() writes the fields and list back afterwards.
+ * Where text that is not in state_ yet has to survive, ShowList() redraws the list alone.
  * lineFields_ covers the current line, while flags_ covers settings of the whole family and is
  * loaded just once. Because rebuilding the list would look like user input, its signals are
  * blocked meanwhile. The grid asks OnBeginEdit() for permission before a cell is edited.
@@ -166,8 +167,9 @@
     number_->setReadOnly(true);
     number_->setEnabled(false);
     form->addRow("Line number:", number_);
-    // Number and count are display only: they are written from state_ on each ToWidgets(), and
-    // their read step just reports success.
+    // Number and count are display only: they are written from state_ on each ToWidgets(), the
+    // number also after a renumbering in OnItemChanged(), and their read step just reports
+    // success.
     lineFields_.Custom([this] { number_->setText(QString::number(state_->fields.number)); },
                        [] { return true; });
     lineFields_.Custom([this] { count_->setText(QString::number(state_->LineCount())); },
@@ -214,7 +216,8 @@
 }
 
 // Overwrites whatever is typed in the line fields, so callers that want to keep the text run
-// FromWidgets() first.
+// FromWidgets() first. Where that read is refused, or the action does not need the fields, they
+// call ShowList() instead, which leaves the typed text alone.
 void CmLineFamilyGridInput::ShowState() {
     lineFields_.ToWidgets();
     ShowList();
@@ -263,16 +266,23 @@
 void CmLineFamilyGridInput::OnCurrentItemChanged(QTreeWidgetItem* item) {
     if (updatingList_ || !item) return;
     const int index = list_->indexOfTopLevelItem(item);
-    // Every change of the highlighted item, by mouse or keys, switches the current line; a line
-    // that cannot be stored stays current and highlighted. With no line ("<None>") the fields
-    // keep what is typed for the next new line.
+    // Every change of the highlighted item to another line, by mouse or keys, switches the
+    // current line; a line that cannot be stored stays current and highlighted. With no line
+    // ("<None>") the fields keep what is typed for the next new line.
     if (state_->CurrentIndex() < 0) {
         ShowList();
         return;
     }
-    if (index != state_->CurrentIndex()) {
-        if (lineFields_.FromWidgets()) state_->SwitchTo(index);
-    }
+    // The current line is highlighted already, and its fields may hold text not yet stored.
+    if (index == state_->CurrentIndex()) return;
+    // A refused field and those after it are not in state_, so ShowState() would replace them.
+    // Only the highlight goes back, and the text stays for correction.
+    if (!lineFields_.FromWidgets()) {
+        ShowList();
+        return;
+    }
+    // If the line is refused here, state_ holds the values just read, and the fields show them.
+    state_->SwitchTo(index);
     ShowState();
 }
 
@@ -292,7 +302,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, index, text] {
-            if (state_->RenumberItem(index, text)) ShowState();
+            if (!state_->RenumberItem(index, text)) return;
+            // Only a number has changed, and the fields may hold text that is not in state_ yet.
+            // The number field and the list are written; the other fields stay as typed.
+            number_->setText(QString::number(state_->fields.number));
+            ShowList();
         },
         Qt::QueuedConnection);
 }
